The refusal tests for the special cases run each problem with its sliders on one side only. If the check went wrong for the same problem with left and right exchanged, for example a guide at 90 degrees in case 3, nothing would notice. Run every problem in the table both ways round and expect the same screens, flag and cursor. Do the same for the test that compares the two screens whole. Also cover case 4 with no type 1 slider, and with only one of its two type 1 sliders at 90. Every failure should name its problem.

The table test builds one `Problem` per row, runs `define::CheckSpecialCases` on it through `StepOnly`, and compares the screens, the `specialCase` flag and the four cursor fields. Each row fixes which side carries which slider, and the loop runs it exactly once, as typed. The answer for the opposite arrangement is therefore known only if someone also typed that arrangement as a row of its own.

This matters because the check has to read different fields depending on the case. Case 2 has its slider on the right and case 3 on the left, so the type and the value come from different texts. A mistake in one branch, such as reading the right value where the left one belongs, leaves the other branch correct. A row that visits only one of the two branches cannot reveal it.

The row "case 2, equal angles, type 1" shows the gap. It holds case 2, angles 0, 0 and 30, left texts "1" and "", right texts "1" and "10", and it expects `kEqualAngles`. Today it gives one run and one comparison. With the sides exchanged it becomes case 3 with left texts "1" and "10" and right texts "1" and "", and the same single screen has to appear.

I could type a second row for every existing one, but that doubles the table and leaves two lists to keep in step by hand. A row added later would easily lack its counterpart. Deriving the second problem from the first is better, because the expected screens are shared and a new row is covered both ways without further work.

The derivation is small. `SidesSwapped` takes a `Problem` by value, exchanges the left and right type texts, exchanges the left and right value texts, and turns case 2 into 3 and 3 into 2 by subtracting from 5. Case 1 has no slider and case 4 has one on each side, so both keep their number. The three body angles belong to neither side and stay as typed.

The expected screens can be reused unchanged because neither condition depends on the side. Equal body angles are refused when a type 1 slider is in play, and a guide at plus or minus 90 is refused on whichever side that slider sits. The signs of the values stay as typed too, since this exchanges fields of the form and is not a geometric reflection. The row with "90" on the left and "-90" on the right becomes "-90" and "90", and still expects `kVertical` once.

The loop body now has to run twice per row, so I move it into a helper, `ExpectScreens`, which takes a name, a problem and the expected screens. Nesting a second loop around the present body would also work, but it would bury the table's purpose under another level of indentation. With the helper, the loop reads as two calls: the row as typed and the row with its sides swapped.

The move also lets me repair the failure messages. At present most expectations append `row.what`, but the one on the foreground of cell (1, 1) and the one on the "please wait" text on row 23 do not, so a failure there does not say which problem was running. A `SCOPED_TRACE` at the top of the helper attaches the name to every expectation in it. The swapped run gets the same name with ", sides swapped" after it, so the two can be told apart.

None of the existing comparisons may get weaker on the way. The helper keeps the exit code with `run.error`, the flag, the number of shots, each whole screen, the colour, the cursor fields and the wait text. The script still offers a third shot, so an unexpected extra screen still shows in the count. The loop over the screens stays bounded by both sizes, because `at` would otherwise throw when a screen is missing.

Two arrangements of case 4 deserve rows of their own, because swapping existing rows does not produce them. The first has equal angles and both values at 90, but sliders of types 2 and 3, so neither value is a guide angle and the problem has to pass. It rules out a check that looks at the value without looking at the type, on either side.

The second is case 4 with two type 1 sliders, the left one at 10 and the right one at 90, with angles 0, 10 and 30. It expects `kVertical`. The present row with both sliders vertical would pass even if only the first type 1 slider found were examined. The new row fails in that situation, and its swapped run, with 90 on the left and 10 on the right, catches a check that examines only the last one.

`TheScreensShowEveryLine` has the same one-sided setup: case 4 with type 1 and value 90 on the left, and type 2 with value 3 on the right. I run its body for that problem and for the swapped one, where the right slider alone brings both screens. The comparison of both whole screens and the light cyan picture of the first apply to both runs. A trace with the type of the left slider tells the runs apart, since it is 1 in the first and 2 in the second.

That test still reads its shots with `at`, so a missing shot throws and ends the test before the swapped problem runs. I accept this, because the table test counts the shots for the same kind of problem and reports the absence calmly. Turning these lookups into something softer is a separate question and would not improve the coverage of the two sides.

The cost is that the table test makes twice as many headless runs, and the case 1 row is repeated with equal texts on both sides, which adds nothing. Skipping it would need a special condition that is worth less than the short run it saves. For the standard library, `std::swap` needs `<utility>`, and the helper's signature names `std::string` and `std::vector`, so I include those three headers directly and do not rely on the test support headers to bring them in.

@@ -1,5 +1,9 @@
 // The two refused inputs and the conversion of the field texts to numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/define/define_runs.h"
 
@@ -93,9 +97,52 @@
   st.cursorCol = st.lastCol = 5;
 }
 
-// Runs the check once per row of the table. A shot is taken only when the program asks for a key,
-// so the number of shots equals the number of refusal screens shown, and an accepted problem
-// leaves none.
+// The same problem with the left and the right slider exchanged, and with them cases 2 and 3,
+// whose only slider is on the right and on the left. The check has to answer both alike.
+Problem SidesSwapped(Problem p) {
+  if (p.caseNumber == 2 || p.caseNumber == 3) p.caseNumber = 5 - p.caseNumber;
+  std::swap(p.leftType, p.rightType);
+  std::swap(p.leftValue, p.rightValue);
+  return p;
+}
+
+// Runs the check on one problem and expects these refusal screens in order, or none when the
+// problem has to pass. A shot is taken only when the program asks for a key, so the number of
+// shots equals the number of refusal screens shown, and an accepted problem leaves none.
+void ExpectScreens(const std::string& what, const Problem& p,
+                   const std::vector<std::string>& screens) {
+  SCOPED_TRACE(what);
+  // The script holds one shot more than the two screens a problem can lead to, so an unexpected
+  // third screen would show up in the count.
+  const test::ScriptRun run = test::RunScript(
+      "shot s1\nkey x\nshot s2\nkey x\nshot s3\n",
+      StepOnly([p](Context& ctx) { Prepare(ctx, p); }, define::CheckSpecialCases));
+  EXPECT_EQ(run.exitCode, 0) << run.error;
+  const bool refused = !screens.empty();
+  // The flag is 1 even when both screens were shown; it does not count them.
+  EXPECT_EQ(run.st.specialCase, refused ? 1 : 0);
+  EXPECT_EQ(run.shots.size(), screens.size());
+  // Bounded by both sizes because the expectation above does not stop the test: with a screen
+  // missing, at() would throw for a shot that was never taken.
+  for (std::size_t i = 0; i < screens.size() && i < run.shots.size(); ++i) {
+    const test::Shot& s = run.shots.at("s" + std::to_string(i + 1));
+    EXPECT_TRUE(ScreenShows(s.rows, 1, 1, 80, screens[i]));
+    EXPECT_EQ(s.cell(1, 1).fg, 11);
+  }
+  // A refusal sends the form back to body position #1 X. The current and the last position move
+  // together; an accepted problem leaves all four values as Prepare set them.
+  EXPECT_EQ(run.st.cursorRow, refused ? 6 : 13);
+  EXPECT_EQ(run.st.cursorCol, refused ? 20 : 5);
+  EXPECT_EQ(run.st.lastRow, refused ? 6 : 13);
+  EXPECT_EQ(run.st.lastCol, refused ? 20 : 5);
+  if (refused) {
+    // The prompt is 24 characters long and the wait text is shorter, so the blanks compared up
+    // to column 27 prove that no end of the prompt is left over.
+    EXPECT_EQ(run.last.text(23, 1, 27), "  please wait              ");
+  }
+}
+
+// Runs the check twice per row of the table: as typed, and with the sides swapped.
 TEST(SpecialCases, RefusalsByCaseSliderTypeAndAngles) {
   struct Row {
     const char* what;
@@ -111,6 +158,7 @@
       {"case 1 has no slider", {1, {"45", "45", "45"}, "1", "90", "1", "90"}, {}},
       {"case 2, equal angles, type 2", {2, {"0", "0", "30"}, "1", "", "2", "1"}, {}},
       {"case 2, equal angles, type 3", {2, {"0", "0", "30"}, "1", "", "3", "1"}, {}},
+      {"case 4, equal angles, no type 1", {4, {"0", "0", "30"}, "2", "90", "3", "90"}, {}},
       {"case 2, equal angles, type 1", {2, {"0", "0", "30"}, "1", "", "1", "10"}, {kEqualAngles}},
       {"45 and 45.00 are equal",
        {2, {"45     ", "10", "45.00  "}, "1", "", "1", "10"},
@@ -138,53 +186,30 @@
        {4, {"5", "5", "30"}, "1", "90", "2", "3"},
        {kEqualAngles, kVertical}},
       {"case 4 both at 90: shown once", {4, {"0", "10", "30"}, "1", "90", "1", "-90"}, {kVertical}},
+      {"case 4, one of two at 90", {4, {"0", "10", "30"}, "1", "10", "1", "90"}, {kVertical}},
   };
   for (const Row& row : table) {
-    const Problem p = row.problem;
-    // The script holds one shot more than the two screens a problem can lead to, so an unexpected
-    // third screen would show up in the count.
-    const test::ScriptRun run = test::RunScript(
-        "shot s1\nkey x\nshot s2\nkey x\nshot s3\n",
-        StepOnly([p](Context& ctx) { Prepare(ctx, p); }, define::CheckSpecialCases));
-    EXPECT_EQ(run.exitCode, 0) << row.what << run.error;
-    const bool refused = !row.screens.empty();
-    // The flag is 1 even when both screens were shown; it does not count them.
-    EXPECT_EQ(run.st.specialCase, refused ? 1 : 0) << row.what;
-    EXPECT_EQ(run.shots.size(), row.screens.size()) << row.what;
-    // Bounded by both sizes because the expectation above does not stop the test: with a screen
-    // missing, at() would throw for a shot that was never taken.
-    for (std::size_t i = 0; i < row.screens.size() && i < run.shots.size(); ++i) {
-      const test::Shot& s = run.shots.at("s" + std::to_string(i + 1));
-      EXPECT_TRUE(ScreenShows(s.rows, 1, 1, 80, row.screens[i])) << row.what;
-      EXPECT_EQ(s.cell(1, 1).fg, 11);
-    }
-    // A refusal sends the form back to body position #1 X.
-    EXPECT_EQ(run.st.cursorRow, refused ? 6 : 13) << row.what;
-    // The current and the last position move together; an accepted problem leaves all four values
-    // as Prepare set them.
-    EXPECT_EQ(run.st.cursorCol, refused ? 20 : 5) << row.what;
-    EXPECT_EQ(run.st.lastRow, refused ? 6 : 13) << row.what;
-    EXPECT_EQ(run.st.lastCol, refused ? 20 : 5) << row.what;
-    if (refused) {
-      // The prompt is 24 characters long and the wait text is shorter, so the blanks compared up
-      // to column 27 prove that no end of the prompt is left over.
-      EXPECT_EQ(run.last.text(23, 1, 27), "  please wait              ");
-    }
+    ExpectScreens(row.what, row.problem, row.screens);
+    ExpectScreens(std::string(row.what) + ", sides swapped", SidesSwapped(row.problem),
+                  row.screens);
   }
 }
 
 TEST(SpecialCases, TheScreensShowEveryLine) {
   // Meets both conditions through the left slider alone: angles 5 and 5 with type 1 bring the
-  // first screen, its value 90 the second. The right slider, of type 2, adds nothing.
-  const Problem p{4, {"5", "5", "30"}, "1", "90", "2", "3"};
-  const test::ScriptRun run =
-      test::RunScript("shot s1\nkey x\nshot s2\nkey x\n",
-                      StepOnly([p](Context& ctx) { Prepare(ctx, p); }, define::CheckSpecialCases));
-  // Each screen whole: the second shows nothing of the first.
-  EXPECT_TRUE(ScreenShows(run.shots.at("s1").rows, 1, 1, 80, kEqualAngles));
-  EXPECT_TRUE(ScreenShows(run.shots.at("s2").rows, 1, 1, 80, kVertical));
-  // The explanation in light cyan.
-  EXPECT_TRUE(test::ColoursShow(run.shots.at("s1"), 1, 1, R"(
+  // first screen, its value 90 the second. The right slider, of type 2, adds nothing. With the
+  // sides swapped the right slider alone does the same.
+  const Problem onLeft{4, {"5", "5", "30"}, "1", "90", "2", "3"};
+  for (const Problem& p : {onLeft, SidesSwapped(onLeft)}) {
+    SCOPED_TRACE(std::string("left slider of type ") + p.leftType);
+    const test::ScriptRun run = test::RunScript(
+        "shot s1\nkey x\nshot s2\nkey x\n",
+        StepOnly([p](Context& ctx) { Prepare(ctx, p); }, define::CheckSpecialCases));
+    // Each screen whole: the second shows nothing of the first.
+    EXPECT_TRUE(ScreenShows(run.shots.at("s1").rows, 1, 1, 80, kEqualAngles));
+    EXPECT_TRUE(ScreenShows(run.shots.at("s2").rows, 1, 1, 80, kVertical));
+    // The explanation in light cyan.
+    EXPECT_TRUE(test::ColoursShow(run.shots.at("s1"), 1, 1, R"(
 CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC
 CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC
 CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC
@@ -193,7 +218,8 @@
 CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC
 CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC
 CCCCCCCCCCCCCCCCCCCCCCCCCC)",
-                                {{'C', {11, 0}}}));
+                                  {{'C', {11, 0}}}));
+  }
 }
 
 // Puts a text in every field, runs the conversion and compares the numbers. Case 2 is chosen
